The timing cases report their durations only as a printed line with values rounded to one decimal, so comparing runs means picking numbers out of test output. When the environment variable OMBRIX_TIMING_FILE names a file, each printed timing report should also be appended there as one line of JSON, with unrounded values and the test program's name. Without the variable, nothing changes. An unwritable file should give a warning, not a failure.

Today `reportTiming` ends with a single `std::printf`. The summary figures go through `%.1f`, and the individual values are turned into text with `QString::number(v, 'f', 1)` and joined with spaces. That suits a person reading one run. Anything that wants to follow these figures across runs has to parse a free-form line out of mixed test output, and it gets rounded numbers. A median of 15.06 ms and a median of 15.14 ms both print as 15.1, so a small drift is lost before anyone can compare it.

I want the printed line to stay exactly as it is, because people read it, and to add a second, opt-in output. Switching on an environment variable fits best: the signature of `reportTiming` stays the same, so the end-to-end tests need no change, and whoever launches them decides whether to collect figures. Raising the precision of the printed line would make it harder to read and would still leave a line to parse. For the format I take one compact JSON object per line, since the peer's log is already described as one JSON object per line and the Qt JSON classes are already in use here. Only `QJsonArray` needs a new include, and the comment at the top of the file should mention the extra output.

With values 12.34, 15.06 and 40.5, the printed list reads `12.3 15.1 40.5`, before and after. With the variable set, the file also gains an object whose `count` is 3 and whose `valuesMs` is `[12.34,15.06,40.5]`, next to the median, minimum, 90th percentile and maximum already computed for the printed line. The label alone does not identify an entry: the two desktop end-to-end tests both report "key press -> connection open". If they share a file, their entries would be indistinguishable, so each object also carries the executable's name, taken from `applicationFilePath()`.

The file has to be opened for appending, because one program reports several timings and a truncating open would keep just the last. I build the whole line, including its newline, before writing it, so that programs running side by side are unlikely to interleave their text. An unset or empty variable returns straight after the printed line. If opening, writing or flushing fails, for example because the folder does not exist, a message on standard error with the path and the file's error text is enough: a timing record is a by-product and should not fail a test that otherwise passes. One detail in the types: `n` is a `qsizetype`, whose width follows the platform, and `QJsonValue` has several numeric constructors, so I convert it to `qint64` explicitly to pick the same one everywhere.

A test should set the variable to a path in a temporary folder, call `reportTiming` twice, and check that the file holds two lines that each parse to an object with the right label, count and unrounded values. It should also check that no file appears when the variable is unset, and that a path in a missing folder lets the call return normally.

@@ -3,7 +3,8 @@
  * standard output, and later rebuilds event times from the log of one JSON object per line.
  * start() has to succeed before url() gives a usable address. times() reads the whole log again on
  * each call, so it can be asked repeatedly while the peer runs. The testenv functions give the
- * test its own clock readings and a one-line summary of the durations worked out from them.
+ * test its own clock readings and a one-line summary of the durations worked out from them, which
+ * is also appended as JSON to the file that OMBRIX_TIMING_FILE names, when that is set.
  */
 #include "GatewayPeerProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -106,6 +108,31 @@
         all << QString::number(v, 'f', 1);
     std::printf("[ timing ] %s over %lld: median %.1f ms, min %.1f, p90 %.1f, max %.1f; all: %s\n",
                 what, qlonglong(n), median, ms.first(), p90, ms.last(), qPrintable(all.join(u' ')));
+
+    const QString path = qEnvironmentVariable("OMBRIX_TIMING_FILE");
+    if (path.isEmpty())
+        return;
+    QJsonArray values;
+    for (double v : ms)
+        values.append(v);
+    // Test programs share some labels, so the program's name tells their entries apart.
+    const QJsonObject entry{
+        {QStringLiteral("program"), QCoreApplication::applicationFilePath().section(u'/', -1)},
+        {QStringLiteral("what"), QString::fromUtf8(what)},
+        {QStringLiteral("count"), qint64(n)},
+        {QStringLiteral("medianMs"), median},
+        {QStringLiteral("minMs"), ms.first()},
+        {QStringLiteral("p90Ms"), p90},
+        {QStringLiteral("maxMs"), ms.last()},
+        {QStringLiteral("valuesMs"), values},
+    };
+    // Appended as one whole line, so that several reports and programs can share the file.
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        std::fprintf(stderr, "[ timing ] cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace testenv
